Building a page URL damages some inputs. When the URL has no fragment, adding the page parameter discards the query it already had. When the fragment already carries a "param" item, a second one is appended, so the page may read the outdated one. A base URL ending in a slash yields a double slash, and a route given as "#/src/pages/..." gets the prefix twice.

Existing query items should survive, exactly one current "param" should stand last where the page reads it, empty items may go, and base and route should join cleanly. Other inputs should give today's URLs.

Two functions build the URL that a page is opened with. routeUrl joins a base URL and a route, and withParam puts the encoded text into the result. Both work for the plainest inputs, but each makes assumptions about the shape of its input that it does not check.

The worst case is the branch of withParam for a URL without '#'. It parses the URL, fills a fresh QUrlQuery with the single item "param" and passes that to setQuery. Nothing copies the query that the URL already had, and the comment above the branch says openly that it is replaced. With X standing for the encoded text, "B?v=3" becomes "B?param=X", and the "v=3" is gone without any sign to the caller.

The branch for a URL with a fragment has the opposite fault. It only looks for a '?' after the '#' and then appends either '?' or '&' and the parameter. It never checks whether the fragment already has a "param". So "B/#/p?param=OLD&x=1" becomes "B/#/p?param=OLD&x=1&param=X", with two values under one name. Which of them the page sees depends on its query parser, and a parser that takes the first match gets the outdated value.

A smaller flaw sits in the same test. The fragment of "B/#/p?" does contain a '?', so the code chooses '&' and produces "B/#/p?&param=X". Most parsers tolerate the empty item, but it shows that the code reasons about separators where it should reason about items.

The two branches really do the same job on different parts of the URL, so I want one algorithm for both. First I find the '?' that introduces the items the page reads. With a fragment the search starts at '#', otherwise at the beginning. Everything before that '?' is the address, and everything after it is the query. Then I split the query at '&', leave out the items named "param", append the new one and join the rest again. The two branches collapse into one path, and the difference between them becomes a start position for indexOf.

I considered keeping QUrlQuery for this, since it can remove and add items by name. In the fragment case, however, the query is not a query as far as QUrl is concerned, so I would have to cut the text myself anyway, parse it and write it back. That round trip may also recode items that have nothing to do with this parameter. Splitting the raw text leaves the other items character for character as the caller wrote them until the final QUrl parse, which the fragment branch already goes through in TolerantMode today. QUrlQuery then has no use in withParam, so its include goes and QStringList comes in.

The name comparison has to cover the whole name. A prefix test on "param" would also remove an item such as "params=1", which is a different item. I therefore compare the text before the first '=' with "param". This also catches a bare "param" without a value, which would otherwise remain beside the new one. The comparison uses the raw text, so a name that is itself written with percent escapes counts as another name. I accept that, because the name consists of plain letters and nobody has a reason to escape them.

The position of the parameter needs a decision as well. Replacing the old item where it stands would keep the order, but it needs extra handling for a missing item and for several old ones. Removing every old one and appending the new one covers all three cases with the same lines. It also keeps today's result for a fragment without an old parameter: "B/#/p?x=1" still gives "B/#/p?x=1&param=X", and "B/#/p" still gives "B/#/p?param=X". For "B/#/p?param=OLD&x=1" the result is now "B/#/p?x=1&param=X".

Skipping empty parts in the split has a visible side effect. "B/#/p?" now gives "B/#/p?param=X", and a doubled '&' between two items shrinks to one. Empty items carry neither a name nor a value, so no page should miss them. A URL with a query on both sides needs care too. In "B?v=3#/p" the '?' stands before the '#', so it must not be taken for the fragment's own. Because the search starts at '#', the whole text is address, and the result is "B?v=3#/p?param=X", the same as today.

One difference remains in the case without a fragment. The text is now assembled first and parsed afterwards, whereas today the URL is parsed first and receives its query through setQuery. For ordinary URLs both ways should lead to the same result, because the encoded text contains only unreserved characters and percent escapes, so it cannot introduce a separator. For text that QUrl cannot parse at all, the result is now an invalid QUrl, just as in the fragment branch, while today setQuery probably hides the failure. I think the invalid URL is the more honest answer.

routeUrl has two inputs that come out wrong. With the base "B/" and the route "home", the plain concatenation gives "B//#/src/pages/home". With the route "#/src/pages/home", the prefix test fails because the leading slash is missing. The code then adds the slash and puts the prefix in front, which gives "B/#/src/pages/#/src/pages/home" for the base "B". That URL has two '#' characters and names no sensible page.

The second problem is only a matter of order. If the leading slash is added before the prefix test, "#/src/pages/home" becomes "/#/src/pages/home" and the existing test recognises it. Routes without the prefix get the same text as before, since both steps still run for them, and a route that already starts with the full prefix is still appended as it is. For the base I drop a single trailing slash and not all of them. The path always brings exactly one slash, so removing one is always neutral, whereas stripping all of them would turn a base such as "file:///" into a different URL.

The callers need no change. XWebDialog.cpp passes BuildInfo::baseUrl and a route to routeUrl, and WebEngineView.cpp passes its URL together with the result of encode to withParam. Both signatures stay as they are. The encoded text itself is also untouched, so whatever decodes it on the other side sees the same format.

Tests should pin the query cases one by one: "B?v=3" must keep "v=3", an old "param" must disappear from both kinds of URL, "params=1" must survive, and "B/#/p?" must not gain a stray '&'. For "B?v=3#/p" the test should show that the query before '#' stays in place. For routeUrl I would check "B" and "B/" against the same expected URL, and "#/src/pages/home" against the result for "home". The checks with plain routes and the full prefix should hold as they are, provided their base does not end in a slash, which still has to be checked.

@@ -3,14 +3,16 @@
  * PKCS#7 padding through OpenSSL, Base64, then percent-encoding, and decode runs them in reverse.
  * An empty key argument selects defaultKey, and runCipher refuses any key that is not exactly 32
  * bytes. Every failure therefore surfaces as an empty byte array or empty object, not an error.
- * routeUrl and withParam build the page URL that carries the encoded text.
+ * routeUrl and withParam build the page URL that carries the encoded text: routeUrl joins base and
+ * route with a single slash, and withParam keeps the query items that the URL already has and
+ * leaves exactly one page parameter among those the page reads.
  */
 #include "PageParam.h"
 
 #include "JsonUtil.h"
 
+#include <QStringList>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <openssl/evp.h>
 
@@ -23,6 +25,9 @@
 // AES-256 takes a 32-byte key; ECB uses no IV, so none is passed to EVP_CipherInit_ex.
 constexpr int keyBytes = 32;
 constexpr int blockBytes = 16;
+
+// The name of the query item that carries the encoded text.
+constexpr char paramName[] = "param";
 
 QByteArray keyBytesOf(const QString &key)
 {
@@ -75,6 +80,51 @@
     return output;
 }
 
+// A page URL cut at the '?' in front of the items that the page reads. Neither part holds that '?',
+// and query is empty when the URL has none.
+struct PageUrlParts
+{
+    QString address;
+    QString query;
+};
+
+PageUrlParts splitPageUrl(const QString &url)
+{
+    // With a fragment the page reads the items inside it, so the search starts at '#': "B?v=3#/p"
+    // is all address, and its "v=3" stays where it is.
+    const int hash = url.indexOf(QLatin1Char('#'));
+    const int mark = url.indexOf(QLatin1Char('?'), hash < 0 ? 0 : hash);
+    PageUrlParts parts;
+    if (mark < 0) {
+        parts.address = url;
+        return parts;
+    }
+    parts.address = url.left(mark);
+    parts.query = url.mid(mark + 1);
+    return parts;
+}
+
+// True for "param=..." and for a bare "param"; "params=1" is a different item.
+bool isParamItem(const QString &item)
+{
+    return item.section(QLatin1Char('='), 0, 0) == QLatin1String(paramName);
+}
+
+// The query with the page parameter as its last item. The other items keep their order and their
+// exact text; earlier page parameters and empty items are dropped.
+QString queryWithParam(const QString &query, const QString &encoded)
+{
+    QStringList items;
+    const QStringList present = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : present) {
+        if (!isParamItem(item)) {
+            items.append(item);
+        }
+    }
+    items.append(QString::fromLatin1(paramName) + QLatin1Char('=') + encoded);
+    return items.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 QByteArray PageParam::encrypt(const QByteArray &plain, const QString &key)
@@ -116,32 +166,25 @@
 {
     static const QString prefix = QStringLiteral("/#/src/pages");
     QString path = route;
+    // The slash comes first, so that "#/src/pages/home" is recognised by the prefix test as well.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
     // Base "B" with route "home" gives "B/#/src/pages/home"; a route already starting with the
     // prefix is appended unchanged.
     if (!path.startsWith(prefix)) {
-        if (!path.startsWith(QLatin1Char('/'))) {
-            path.prepend(QLatin1Char('/'));
-        }
         path.prepend(prefix);
     }
-    return baseUrl + path;
+    // The path brings its own slash, so "B/" gives the same URL as "B". Only one slash is dropped,
+    // which keeps a base like "file:///" intact.
+    return (baseUrl.endsWith(QLatin1Char('/')) ? baseUrl.chopped(1) : baseUrl) + path;
 }
 
 QUrl PageParam::withParam(const QString &url, const QString &encoded)
 {
-    // Without a fragment the parameter becomes the whole query, replacing any query the URL had.
-    const int hash = url.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        QUrl parsed(url, QUrl::TolerantMode);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("param"), encoded);
-        parsed.setQuery(query);
-        return parsed;
-    }
-    QString text = url;
-    // With a fragment the parameter is appended as text after it: '?' when the fragment has none
-    // yet, else '&', so "B/#/p" becomes "B/#/p?param=X".
-    text += url.indexOf(QLatin1Char('?'), hash) < 0 ? QLatin1Char('?') : QLatin1Char('&');
-    text += QStringLiteral("param=") + encoded;
+    // "B/#/p" becomes "B/#/p?param=X" and "B?v=3" becomes "B?v=3&param=X". A parameter that is
+    // already there gives way to the new one: "B/#/p?param=OLD&x=1" becomes "B/#/p?x=1&param=X".
+    const PageUrlParts parts = splitPageUrl(url);
+    const QString text = parts.address + QLatin1Char('?') + queryWithParam(parts.query, encoded);
     return QUrl(text, QUrl::TolerantMode);
 }
